Shadows with extreme or invalid geometry are not handled. A very large but finite shape, or an infinite blur radius, gives an image size that no int can hold, and the conversion is undefined behaviour that can make an enormous shadow look like a tiny one to the cache. The widget margins have the same problem with a huge or infinite radius or offset. Such shapes should simply go without a shadow, a style with a non-finite radius or offset should paint nothing and reserve no room, and margins should always be valid integers. Ordinary shadows must look and measure as they do now.

The weak point is the conversion from qreal to int in `imageSize`. It scales the padded shape to device pixels, applies `std::ceil` and casts each side straight to int. In C++ that cast is undefined when the value does not fit, and nothing there checks for it. `ShadowCache::draw` does test that the width and height of the bounds are finite, but finite is a much weaker condition than fitting in an int, and that test says nothing about the padding, which comes from the style's radius.

Take a shape 1e10 points wide and 40 high, with radius 10 at ratio 1. The padding is 16, so the width comes to 10000000032, far above the int maximum of 2147483647. On common x86 hardware the cast typically yields -2147483648. The `kib` line then multiplies that by a height of 72, gets a negative product, and `std::max<qint64>(1, ...)` turns it into 1. The largest shadow imaginable is therefore costed like the cheapest one, which defeats any comparison with the cache's byte budget. An infinite radius reaches the same cast by way of the padding.

I want `imageSize` to own this decision, because it is where the unrepresentable number first appears. It will compute both sides as qreal, compare them with an upper limit, and return a default QSize, which Qt regards as empty, when either side is out of range. Writing the test as a negated `width >= 1 && width <= maxImageSide` makes NaN fail as well, since every ordered comparison with NaN is false. Clamping the size instead would be worse: it would produce an image that no longer matches the shape, and still a gigantic one.

For the limit, the int maximum itself is not the best choice. The cache key holds coordinates in 64ths of a point as 32-bit words, so a wide enough shape could wrap and match the entry of a small one. I set `maxImageSide` to the int maximum divided by 64, which is 33554431. A side within that limit still fits once multiplied by 64, and two such sides multiplied by each other and by 4 stay well inside a qint64, so the cost calculation is safe too. At 4 bytes a pixel, one row at the limit already takes about 128 MiB, while the default budget is 16 MiB, so no shadow that the shared cache can hold is lost.

For the limit to protect the key, the size has to be known before `keyFor` runs. At present `pixels` is computed only on a miss, after the lookup. I move it ahead of the key and return when it is empty. The price is four multiplications and four range comparisons on a cache hit, which is small next to building the key.

Non-finite style values need their own answer, because an offset never enters the image size at all. `isPaintable` requires a visible colour, a finite radius and finite offset coordinates, and both `draw` and `Shadow::margins` ask it. That keeps the two in agreement: a style that paints nothing also reserves no room. A NaN in the radius or in either offset coordinate now gives empty margins on all four sides, which is a noticeable change, but only for input that has no meaning.

Margins also need an upper bound for finite values. With radius 10 and offset (0, 1e10), the bottom side today casts 10000000016 to int, which is undefined; with the clamp it becomes 33554431, and the top stays 0. With the ordinary offset (0, 4), the result remains left 16, top 12, right 16 and bottom 20. Panels lay out their buttons from these margins, so those values must not move.

A test should draw the 1e10-wide shape and a shape with an infinite radius through a fresh cache, and expect `blurCount()` and `entryCount()` to stay 0. It should also check empty margins for an infinite radius and for a NaN offset, the clamped bottom side above, and the 16, 12, 16, 20 case. A 100 by 40 shape with radius 10 at ratio 2 still measures 264 by 144 pixels and costs 148 KiB, so drawing it should still blur one image.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -70,10 +71,26 @@
     }
 }
 
+// The longest side a shadow image may have. Up to here a length still fits an int when counted in
+// the 64ths that keyFor uses, and the image's cost in bytes fits a qint64.
+constexpr qreal maxImageSide = std::numeric_limits<int>::max() / 64;
+
+// The image's size in device pixels, or an empty size when a side is out of range.
 QSize imageSize(const QSizeF& shapeSize, qreal padding, qreal devicePixelRatio)
 {
-    return {int(std::ceil((shapeSize.width() + 2 * padding) * devicePixelRatio)),
-            int(std::ceil((shapeSize.height() + 2 * padding) * devicePixelRatio))};
+    const qreal width = std::ceil((shapeSize.width() + 2 * padding) * devicePixelRatio);
+    const qreal height = std::ceil((shapeSize.height() + 2 * padding) * devicePixelRatio);
+    // Compared before the conversion to int, and negated so that NaN is refused too.
+    if (!(width >= 1 && width <= maxImageSide) || !(height >= 1 && height <= maxImageSide))
+        return {};
+    return {int(width), int(height)};
+}
+
+// Whether the style can give a shadow at all: a visible colour and finite geometry.
+bool isPaintable(const ShadowStyle& style)
+{
+    return style.color.alpha() != 0 && std::isfinite(style.radius) && std::isfinite(style.offset.x())
+        && std::isfinite(style.offset.y());
 }
 
 QByteArray keyFor(const QPainterPath& shapeAtOrigin, const ShadowStyle& style, qreal devicePixelRatio)
@@ -150,7 +167,7 @@
 
 void ShadowCache::draw(QPainter& painter, const QPainterPath& shape, const ShadowStyle& style)
 {
-    if (shape.isEmpty() || style.color.alpha() == 0)
+    if (shape.isEmpty() || !isPaintable(style))
         return;
     const QRectF bounds = shape.boundingRect();
     if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
@@ -162,10 +179,15 @@
     const QPainterPath atOrigin = shape.translated(-bounds.topLeft());
     const qreal padding = Shadow::reach(style.radius);
 
+    // Settled before the key is built: the key's 32-bit words would wrap for a shape beyond the
+    // limit and could then match the entry of a small one.
+    const QSize pixels = imageSize(bounds.size(), padding, dpr);
+    if (pixels.isEmpty())
+        return;
+
     const QByteArray key = keyFor(atOrigin, style, dpr);
     QPixmap* image = m_entries.object(key);
     if (!image) {
-        const QSize pixels = imageSize(bounds.size(), padding, dpr);
         // Estimated at 4 bytes a pixel. For a 100 by 40 shape with radius 10 at ratio 2: padding
         // 16, 264 by 144 pixels, 148 KiB.
         const qint64 kib = std::max<qint64>(1, qint64(pixels.width()) * pixels.height() * 4 / 1024);
@@ -223,13 +245,14 @@
 
 QMargins Shadow::margins(const ShadowStyle& shadow)
 {
-    if (shadow.color.alpha() == 0)
+    if (!isPaintable(shadow))
         return {};
     const qreal spread = reach(shadow.radius);
-    // Each side gets the reach plus the offset toward it, never below 0. Radius 10 with offset (0,
-    // 4) gives left 16, top 12, right 16 and bottom 20.
+    // Each side gets the reach plus the offset toward it, never below 0 and never above
+    // maxImageSide, so that it fits an int. Radius 10 with offset (0, 4) gives left 16, top 12,
+    // right 16 and bottom 20.
     const auto side = [spread](qreal offsetTowardSide) {
-        return int(std::ceil(std::max<qreal>(0, spread + offsetTowardSide)));
+        return int(std::ceil(std::clamp<qreal>(spread + offsetTowardSide, 0, maxImageSide)));
     };
     return {side(-shadow.offset.x()), side(-shadow.offset.y()), side(shadow.offset.x()), side(shadow.offset.y())};
 }
